When the last handle on an index file goes away and the write fails, for example because the folder is read-only for the moment, the registry drops the in-memory copy with its changes. The next handle then reads the old file, and the edits are gone although the failure may have passed. Unsaved changes should survive this: a new handle on the same file should see them, and its release should save them, reporting any further failure. The registry's destruction should make a last attempt. An index with no handle must still not count as open, and changes for a folder that no longer exists should be dropped.

The weak point is the last release. `IniRegistry::release` calls `saveLocked`, stores the result in `st`, and then decrements `refCount_`. When the count reaches zero it erases the base from `open_`, and `st` plays no part in that decision. A failed write therefore ends the same way as a successful one: the base leaves the map, and the only copy of the changes goes with it once the handle lets go of its own pointer.

This contradicts the comment above `saveLocked`, which promises that `modified_` stays set after a failed write so that the next `UpdateFile` or release tries again. That holds while another handle still shares the base. It does not hold for the last handle, because after the erase no later `UpdateFile` or release can reach that base. With a single handle per file, the promise is empty exactly when it matters.

Take an index in `/a` whose section `Main` holds `a=1`. One handle writes `a=2`, the folder refuses the write, and the handle is destroyed. Today the status goes into `saveErrors_`, the base is erased, and a second handle makes `acquire` build a new `TPXIniBase` from the file. It reads `1`, even if the folder has become writable in the meantime. With the change, the second handle gets the kept base and reads `2`, and its release attempts the write again.

The smallest sound remedy is to leave the base in `open_` when its changes are still unsaved. The map already has the right key, and `acquire` already looks there before it loads anything, so a later handle picks up the kept base without a second lookup structure. A separate list of pending bases would need a new member in the class declaration, and every lookup would have to consult two places.

The alternative of retrying inside `release` does not help much. A read-only folder or a full disk rarely recovers within a few milliseconds, and the registry lock is held throughout, so every other opener would wait. Sweeping all the kept bases on each unrelated release has the same drawback when one of them lies on a slow share. I let the retry happen when somebody releases the same file again, and once more when the registry is destroyed.

The condition for keeping a base needs care. I read `modified_` and `loadStatus_` right after `saveLocked`, still under the base lock, so both belong to the same moment as the save result. If the save succeeds or there is nothing to save, the base is dropped as before. If `loadStatus_` is bad, `saveLocked` refuses to write by design, so keeping that base would only block a fresh attempt to read the file. Such a base is still dropped on its last release.

A folder that has disappeared is the other case where keeping is wrong. The entries of an index probably describe the files beside it, and if a folder with the same path is created later, it should not inherit the old entries. So `release` drops the base when the folder is gone, and `acquire` makes the same check on a base that has no handles, because the folder may vanish after the failed save. In that case `acquire` erases the entry and loads afresh.

That check must not be too eager. `folderIsGone` asks `std::filesystem::status` with an error code and answers true only for `file_type::not_found`. A permission problem or an I/O error gives another type, so the changes stay. A bare file name has an empty parent path, and I treat that as the current folder, which counts as present.

Keeping a base changes what an entry in `open_` means, so the two queries have to follow. `OpenCount` returns `open_.size()` today, and `IsOpen` only tests whether the key is present. Left alone, both would report a file as open after its last handle is gone. Both now look at `refCount_ > 0`, so in the example above `OpenCount` still gives 0 after the failed release and `IsOpen` still gives false. Reading `refCount_` there is safe, because these functions hold the registry lock under which `acquire` and `release` change it.

The registry destructor already walks `open_` and saves each base, so the kept ones get their last attempt there without new machinery. I only add a skip for a base without handles whose folder is gone, so that shutdown follows the same rule as the other two places. A failure at that point is still only logged, since nobody is left to ask for the error.

Error reporting keeps its two routes: `Release` returns the status to its caller, and a failure in a handle's destructor is queued in `saveErrors_`. One consequence is visible to callers. If the folder stays read-only, a handle that merely reads the index will still trigger a save attempt when it goes away, and that failure is reported again. I think this is right, because the changes are in fact still not on disk, and silence would suggest otherwise.

There is one trade-off I accept. While a base is kept, a new handle sees the in-memory contents and not the file, so a change that another program makes to the file in that period is not picked up and is overwritten by the next successful save. The same already applies to a base that any handle holds open. Detecting this would need a record of the file's state at load time, which is a separate question from losing our own edits.

Locking stays as it is: the registry lock first, then the base lock. `acquire` touches only `refCount_` and `fileName_` of a kept base, so it does not need the base lock. The identity test in `release` also stays, so only the entry that really points to this base can be erased.

A test should make the folder unwritable, write through one handle, let it go, and expect an error together with an `OpenCount` of 0 and a false `IsOpen`. A new handle should then read the new value, and after the folder is writable again, its release should put that value into the file. Two further cases are worth pinning: a folder deleted after the failed save and created again after a handle has been opened on the missing path and released, which must start empty, and a file that could not be read, which must be read again by the next handle. Such a test has to run without root rights, because root ignores the folder's permission bits.

@@ -5,8 +5,11 @@
  * keeps the name as first seen for writing back. A handle's constructor calls acquire, which
  * resolves an alias, normalizes the path into a key and loads the file only when no base is open
  * for that key. Every release saves under the registry lock, then the base lock. The last release
- * drops the base, so the next acquire reads the file again. A base whose file could not be read
- * never writes over it.
+ * drops the base once nothing is left to save, so the next acquire reads the file again. When that
+ * last save fails, the base stays in the registry without a handle: the next acquire shares it with
+ * its unsaved changes, and the next release or the end of the registry tries to save them again.
+ * Such a base is given up when its folder no longer exists. A base whose file could not be read
+ * never writes over it and is never kept after its last release.
  */
 #include "store/ini_file.h"
 
@@ -62,6 +65,16 @@
     fn(rest.substr(0, p));
     rest.remove_prefix(p + 1);
   }
+}
+
+// True only when the folder that holds the file `path` is known to be missing. Any other trouble,
+// such as a folder that may not be looked at or a share that does not answer, counts as present.
+bool folderIsGone(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // True when the text of `line` before its first "=" equals `key` (without regard to case).
@@ -380,7 +393,8 @@
 }
 
 // Nothing is written when unchanged. On a failed write modified_ stays set, so the next UpdateFile
-// or release tries again.
+// or release tries again. IniRegistry::release relies on this: modified_ still set after the last
+// handle's save tells it to keep the base.
 IniStatus TPXIniBase::saveLocked() {
   if (!modified_) return IniStatus::Ok();
   if (!loadStatus_.ok()) {
@@ -429,9 +443,13 @@
 // Takes the registry lock, then each base's lock, the same order as release. Save failures here
 // are only logged.
 IniRegistry::~IniRegistry() {
-  // Handles outlive the registry only by mistake; save what they changed.
+  // Two kinds of base are still here. Some were kept by release because their last save failed, and
+  // this is the final attempt for them. Others have handles that outlive the registry, which
+  // happens only by mistake; save what they changed.
   std::lock_guard lock(mutex_);
   for (auto& [k, base] : open_) {
+    // The same rule as in acquire and release: no folder, nothing to save for.
+    if (base->refCount_ <= 0 && folderIsGone(base->fileName_)) continue;
     std::lock_guard blk(base->mutex_);
     IniStatus st = base->saveLocked();
     if (!st.ok()) qWarning("%s", st.message.c_str());
@@ -479,15 +497,21 @@
 
 size_t IniRegistry::OpenCount() const {
   std::lock_guard lock(mutex_);
-  return open_.size();
+  // Bases kept only for their unsaved changes have no handle and are not counted.
+  size_t n = 0;
+  for (const auto& [k, base] : open_)
+    if (base->refCount_ > 0) ++n;
+  return n;
 }
 
 bool IniRegistry::IsOpen(std::string_view indexPath) const {
   std::lock_guard lock(mutex_);
   auto a = aliases_.find(keyOf(indexPath));
   std::string real = a == aliases_.end() ? std::string(indexPath) : a->second;
-  // Resolves the alias exactly as acquire does, so it reports the base a new handle would share.
-  return open_.count(keyOf(real)) > 0;
+  // Resolves the alias exactly as acquire does, so it looks at the base a new handle would share.
+  // A base kept only for its unsaved changes has no handle and does not count as open.
+  auto it = open_.find(keyOf(real));
+  return it != open_.end() && it->second->refCount_ > 0;
 }
 
 std::shared_ptr<TPXIniBase> IniRegistry::acquire(std::string_view path) {
@@ -497,12 +521,21 @@
   std::string real = a == aliases_.end() ? std::string(path) : a->second;
   std::string key = keyOf(real);
   auto it = open_.find(key);
+  // A base without handles was kept because its last save failed. Its changes belong to a folder
+  // that may have been deleted since; a new folder of the same name must not inherit them.
+  if (it != open_.end() && it->second->refCount_ <= 0 && folderIsGone(it->second->fileName_)) {
+    open_.erase(it);
+    it = open_.end();
+  }
   if (it == open_.end()) {
     // Loading under the registry lock: a second opener must not read a half-saved file.
     it = open_.emplace(key, std::make_shared<TPXIniBase>(real)).first;
   }
-  // Counts the handles holding this base. release removes the base from open_ when the count
-  // reaches zero.
+  // Otherwise the base is shared as it is in memory. For a kept base this means that the new handle
+  // sees the unsaved changes, and that its release tries to save them.
+  //
+  // Counts the handles holding this base. When the count reaches zero, release removes the base
+  // from open_ unless it still has changes to save.
   ++it->second->refCount_;
   return it->second;
 }
@@ -515,20 +548,29 @@
 }
 
 // Saves on every release, not only the last, so each handle's changes reach the disk when it lets
-// go.
+// go. When the last release cannot write them, the base stays in open_ with a count of zero, since
+// it holds the only copy of those changes.
 IniStatus IniRegistry::release(const std::shared_ptr<TPXIniBase>& base, bool fromDestructor) {
   std::lock_guard lock(mutex_);
   IniStatus st;
+  bool unsaved = false;
   {
     std::lock_guard blk(base->mutex_);
     st = base->saveLocked();
+    // A base whose file could not be read does not count: saving it is refused anyway, and keeping
+    // it would stop the next acquire from trying to read the file again.
+    unsaved = base->modified_ && base->loadStatus_.ok();
   }
   if (--base->refCount_ <= 0) {
+    // Without its folder the index has nothing left to describe, so its changes are given up.
+    const bool keep = unsaved && !folderIsGone(base->fileName_);
     auto it = open_.find(keyOf(base->fileName_));
     // The identity check keeps a release from erasing a newer base that was opened under the same
     // key.
-    if (it != open_.end() && it->second == base) open_.erase(it);
-  }
+    if (!keep && it != open_.end() && it->second == base) open_.erase(it);
+  }
+  // A kept base that fails again on a later release is reported again: its changes are still not
+  // on disk.
   // A caller of Release gets the status back directly. Only destructor failures are queued for
   // TakeSaveErrors.
   if (!st.ok() && fromDestructor) {
